Several touch tests for the SDL event translation can pass while the translation is wrong. Some look at a touch id alone, although 0 is also the default id, or at an event type alone. Others stop before showing what is still held afterwards.

Please make these cases state the kind, id and position they expect, and follow them through. A left drag should survive a right click until its own release. Lifting a finger should leave its namesake on another device down. The mouse should get touch 0 once the fingers are up, and a new finger should start afresh after a return from the background.

The weakness here is in the tests' own logic: some checks accept results that they are meant to reject. The clearest one is the check that `out[3].touchId` is 0 where a finger and the mouse compete for ids. `PlatformEvent` initialises `touchId` to 0, so an event that is not a touch at all, or a touch whose id was never filled in, satisfies it. The neighbouring check that `out[1].touchId` is 1 is better, but it still says nothing about whether the event is a beginning, a move or a cancel.

Take an `out[3]` of type `TouchCancelled` at (0, 0) with the default id. Under the present lines it passes, because 0 equals 0. Under the new lines `expectTouch` wants `TouchBegan`, id 0 and the location (640, 360), so the type and both coordinates fail. I use `expectTouch` for this because the background test already calls it, and it compares type, id and location together. Adding separate type checks beside the id checks would be longer and would still leave the position open.

The right-click case has the opposite gap. It checks that `out[1]` is a `TouchMoved`, but not which touch moved or where, and it ignores `out[0]`. With the fixture's scale of 2 and a height of 720, the press at (10, 10) has to be at (20, 700) and the motion to (11, 10) at (22, 700), both as touch 0. The case also ends while the drag is still held. A translator that quietly cleared the held state after the motion would be out of reach, so I check `mouseTouching()` and then send the left release, which must give one `TouchEnded` at (22, 700).

The case of two touch devices tests the press alone. It feeds finger `c` on device 8 and expects id 2. A translator that adds a new entry on each press, but looks entries up by finger number without the device, would pass that. Lifting `c` on device 8 would then probably find the entry from device 7 first and end touch 0 instead of touch 2. The new lines lift the finger on device 8 and move the one on device 7. They expect `TouchEnded` for id 2 at (0, 720), then `TouchMoved` for id 0 at (640, 360). The count from `activeFingers()` goes from 3 to 2, which confirms that one finger was dropped and not both.

For the mouse that waits on a finger, an empty result is necessary but not sufficient. The translator could return nothing and still record the mouse as down, and the next release would then end a touch that never began. So `mouseTouching()` has to be false after the refused press, and its release has to produce no event. After that the fingers go up and a new press at (1, 1) begins touch 0 at (2, 718). I lift both fingers before that press, not just the one holding touch 0, because the existing comment speaks of waiting for touch 0 and I do not want the test to settle more than that.

The background case checks the two cancels and the `EnterBackground` after them, then stops. Cancel events alone do not prove that the translator has forgotten the touches, since late releases could also be swallowed for being in the background. I therefore check that the mouse is not touching and that no finger is active. Then I restore the window and put down a new finger, which must follow `EnterForeground` and take id 0. A stale mouse hold or a stale finger on id 0 would push it to a higher id.

These expectations rest on the behaviour that the header describes: the mouse is touch 0, fingers take the lowest free id, and a stored finger carries its device. I expect the translator to meet them as it stands, so this concerns the tests and not the engine. That still has to be confirmed by running the suite.

Where a later step reads `out` by index, I put an `ASSERT_EQ` on the size first. A missing event then stops the test there, before an index goes out of range. The existing comments about who holds which id stay true, because the inputs they describe do not change.

@@ -128,7 +128,13 @@
     out = feed({mouseButton(true, 10, 10), mouseButton(true, 10, 10, SDL_BUTTON_RIGHT),
                 mouseButton(false, 10, 10, SDL_BUTTON_RIGHT), mouseMotion(11, 10)});
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(int(out[1].type), int(T::TouchMoved));
+    expectTouch(out[0], T::TouchBegan, 0, 20, 700);
+    expectTouch(out[1], T::TouchMoved, 0, 22, 700);
+    // The drag is still held, and its own release ends it.
+    EXPECT_TRUE(tr.mouseTouching());
+    out = feed({mouseButton(false, 11, 10)});
+    ASSERT_EQ(out.size(), 1u);
+    expectTouch(out[0], T::TouchEnded, 0, 22, 700);
 }
 
 TEST_F(SdlEvents, FingersGetTheLowestFreeSmallIds) {
@@ -150,7 +156,15 @@
     out = feed({finger(SDL_FINGERDOWN, c, 0, 0, 8)});
     ASSERT_EQ(out.size(), 1u);
     // Ids 0 and 1 are held by c and b on device 7, so 2 is the lowest free one.
-    EXPECT_EQ(out[0].touchId, 2);
+    expectTouch(out[0], T::TouchBegan, 2, 0, 720);
+    EXPECT_EQ(tr.activeFingers(), 3u);
+
+    // Lifting it leaves the finger of the same number on device 7 down, still as touch 0.
+    out = feed({finger(SDL_FINGERUP, c, 0, 0, 8), finger(SDL_FINGERMOTION, c, 0.5f, 0.5f)});
+    ASSERT_EQ(out.size(), 2u);
+    expectTouch(out[0], T::TouchEnded, 2, 0, 720);
+    expectTouch(out[1], T::TouchMoved, 0, 640, 360);
+    EXPECT_EQ(tr.activeFingers(), 2u);
 }
 
 TEST_F(SdlEvents, FingerAndMouseNeverShareAnId) {
@@ -159,10 +173,21 @@
     ASSERT_EQ(out.size(), 4u);
     // The mouse holds 0 while pressed, so the first finger gets 1; the second comes after the
     // release and takes 0.
-    EXPECT_EQ(out[1].touchId, 1);
-    EXPECT_EQ(out[3].touchId, 0);
+    expectTouch(out[0], T::TouchBegan, 0, 20, 700);
+    expectTouch(out[1], T::TouchBegan, 1, 640, 360);
+    expectTouch(out[2], T::TouchEnded, 0, 20, 700);
+    expectTouch(out[3], T::TouchBegan, 0, 640, 360);
     // Touch 0 is a finger now: the mouse waits for it.
     EXPECT_TRUE(feed({mouseButton(true, 1, 1)}).empty());
+    EXPECT_FALSE(tr.mouseTouching());
+
+    // The refused press has no touch to end, and a new press gets touch 0 once the fingers are up.
+    out = feed({mouseButton(false, 1, 1), finger(SDL_FINGERUP, 6, 0.5f, 0.5f), finger(SDL_FINGERUP, 5, 0.5f, 0.5f),
+                mouseButton(true, 1, 1)});
+    ASSERT_EQ(out.size(), 3u);
+    expectTouch(out[0], T::TouchEnded, 0, 640, 360);
+    expectTouch(out[1], T::TouchEnded, 1, 640, 360);
+    expectTouch(out[2], T::TouchBegan, 0, 2, 718);
 }
 
 TEST_F(SdlEvents, KeysMapToEngineCodes) {
@@ -211,6 +236,14 @@
     expectTouch(out[2], T::TouchCancelled, 0, 20, 700);
     expectTouch(out[3], T::TouchCancelled, 1, 640, 360);
     EXPECT_EQ(int(out[4].type), int(T::EnterBackground));
+    EXPECT_FALSE(tr.mouseTouching());
+    EXPECT_EQ(tr.activeFingers(), 0u);
+
+    // No id stays taken after the way back: a new finger gets touch 0.
+    out = feed({window(SDL_WINDOWEVENT_RESTORED), finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f)});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(int(out[0].type), int(T::EnterForeground));
+    expectTouch(out[1], T::TouchBegan, 0, 640, 360);
 }
 
 TEST_F(SdlEvents, F11AndAltEnterSwitchFullScreenOnThePressAndAreNoKeys) {
